The test that signs in to a Microsoft account a second time counts the worker starts but never checks what the second start receives. A restart for the wrong account or without the token source should make the test fail, because the restarted worker could not sign in to fetch mail.

After the first start, the test checks that the recorded credential is an AccessToken and that its source is the one microsoft_state holds for the account. After accounts.signInMicrosoft, it checks only that the call succeeded, that stopped holds the id, that started has two entries and that the engine's worker for the id is a new one. RecordingWorkers already stores the second account and credential, but no assertion reads them. SyncEngine::start_account accepts an empty credential and records needsSignIn, so a restart without the token source is a valid call that probably still leaves a worker registered.

I want the second start held to the same standard as the first: same id, microsoftOAuth as the sign-in method, and an AccessToken whose source is the one microsoft_state answers now. Comparing with the current answer, not with the source seen at the first start, leaves the command free to keep or replace that source. I infer that the command hands over the state's source on a repeated sign-in, as it does on the first.

Reading credentials[0]->value directly has its own weakness: if the optional is empty, the dereference is undefined behaviour, and the ASSERT_NE after it comes too late. Copying that expression for index 1 would repeat the problem, so a small accessor on the recorder, token_of_start, serves both places. It returns null for a start that did not happen, for an empty credential and for a credential of another kind. Its pointer refers into the credentials vector, which may reallocate on the next start, so the second check fetches its own pointer. The size check also has to become an ASSERT_EQ, because started[1] is read right after it.

Take a second start recorded with std::nullopt. Under the present lines, started.size() is 2 and stopped equals {id}, so both of those checks pass. Under the new lines, token_of_start(1) returns nullptr and the assertion on it stops the test. With a proper restart, started[1].id equals id and the two sources compare equal.

@@ -32,6 +32,13 @@
       stopped.push_back(id);
     }
     co_await engine->stop_account(std::move(id));
+  }
+  // The access token the start at `index` was given, valid until the next start; null when
+  // there was no such start or it came without one.
+  const imap::MailCredential::AccessToken* token_of_start(std::size_t index) {
+    std::lock_guard lock(mu);
+    if (index >= credentials.size() || !credentials[index]) return nullptr;
+    return std::get_if<imap::MailCredential::AccessToken>(&credentials[index]->value);
   }
   std::shared_ptr<AccountWorkerControl> engine;
   std::mutex mu;
@@ -92,7 +99,7 @@
   ASSERT_TRUE(first_worker);  // the real engine runs it
   EXPECT_EQ(first_worker->worker()->account().signIn, store::AuthMethod::microsoftOAuth);
   EXPECT_EQ(engine->started[0].signIn, store::AuthMethod::microsoftOAuth);
-  auto* token = std::get_if<imap::MailCredential::AccessToken>(&engine->credentials[0]->value);
+  const auto* token = engine->token_of_start(0);
   ASSERT_NE(token, nullptr);
   EXPECT_EQ(token->source, std::static_pointer_cast<imap::MicrosoftTokenSource>(core->microsoft_state.token_source(id)));
   auto stored = core->opened->secrets->get(id);
@@ -110,7 +117,14 @@
   answer = testing::call(rt, core, "accounts.signInMicrosoft", nlohmann::json{{"id", id}}.dump());
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(engine->stopped, std::vector<std::string>{id});
-  EXPECT_EQ(engine->started.size(), 2u);
+  ASSERT_EQ(engine->started.size(), 2u);
+  // The new start is for the same account, with the token source the account has now.
+  EXPECT_EQ(engine->started[1].id, id);
+  EXPECT_EQ(engine->started[1].signIn, store::AuthMethod::microsoftOAuth);
+  const auto* second_token = engine->token_of_start(1);
+  ASSERT_NE(second_token, nullptr);
+  EXPECT_EQ(second_token->source,
+            std::static_pointer_cast<imap::MicrosoftTokenSource>(core->microsoft_state.token_source(id)));
   const auto second_worker = core->opened->engine->worker(id);
   ASSERT_TRUE(second_worker);
   EXPECT_NE(second_worker, first_worker);
